The placement tests say nothing about margins, although a logo can be kept away from the edges its anchor sits at. Add cases showing that margins move a mark inwards, leave a centred axis alone, and decide which pixels a bottom-right logo covers, so that a sign slip is caught.

A mark's position has two steps: AnchorPlacement gives the corner at the picture's edge, and Inset moves that corner inwards by marginX and marginY. LogoStyle carries both margins, and they default to 0. The placement cases here work without a margin, and at 0 Inset returns its input whatever sign it applies. A wrong sign or swapped axes would therefore go unnoticed.

I want two separate tests. The first calls Inset directly, because it is a pure function and a failure there points straight at the arithmetic. The second goes through PlaceLogo, because a correct Inset is no use if the drawing ignores the style's margins. I leave text margins out: their positions depend on the measured width of an installed font, whereas a filled logo gives exact numbers.

For the direct test I start from (40, 30) with margins 5 and 3. BottomRight must give (35, 27), while a flipped sign would give (45, 33). TopLeft must move x to 45. TopCentre must keep x at 40 and move y to 33, and Centre must keep y at 30. The two margins differ on purpose, so that swapping them changes the result. These four anchors cover a move away from each of the four edges as well as a centred axis in each direction.

For the drawing test, a 4 x 2 logo on a 20 x 10 picture at BottomRight sits at (16, 8) without margins and at (11, 5) with margins 5 and 3. I check the returned Placement and also the pixels, since the two could disagree. The logo's corners at (11, 5) and (14, 6) must hold its colour, and (15, 6) and (14, 7), just beyond its right and bottom sides, must keep the picture's colour. Transparency 0 makes the logo opaque, so blending does not affect the expected values. Only test code is needed, as Inset and the margin fields already exist.

@@ -22,6 +22,16 @@
     EXPECT_EQ(AnchorPlacement(Anchor::BottomLeft, 200, 100, 30, 20).y, 80);
     EXPECT_EQ(AnchorFromIndex(6), Anchor::BottomRight);
     EXPECT_EQ(AnchorFromIndex(-1), Anchor::Centre);
+}
+
+TEST(Anchor, InsetMovesInwardsFromTheAnchoredEdges) {
+    const Placement at{40, 30};
+    EXPECT_EQ(Inset(at, Anchor::BottomRight, 5, 3).x, 35);
+    EXPECT_EQ(Inset(at, Anchor::BottomRight, 5, 3).y, 27);
+    EXPECT_EQ(Inset(at, Anchor::TopLeft, 5, 3).x, 45);
+    EXPECT_EQ(Inset(at, Anchor::TopCentre, 5, 3).x, 40);  // a centred axis keeps its place
+    EXPECT_EQ(Inset(at, Anchor::TopCentre, 5, 3).y, 33);
+    EXPECT_EQ(Inset(at, Anchor::Centre, 5, 3).y, 30);
 }
 
 TEST(LogoPlacement, BlendedAndKeyedLogosCroppedAtTheEdges) {
@@ -56,6 +66,18 @@
     picture = original;
     PlaceLogo(picture, small, {Anchor::Centre, true, 0, MakeColor(1, 2, 3)});
     EXPECT_EQ(picture.pixels, original.pixels);
+}
+
+TEST(LogoPlacement, MarginsKeepTheLogoFromItsEdges) {
+    RasterImage picture = Filled(20, 10, MakeColor(10, 20, 30));
+    const RasterImage logo = Filled(4, 2, MakeColor(1, 2, 3));
+    const Placement at = PlaceLogo(picture, logo, {Anchor::BottomRight, false, 0, 0, 5, 3});
+    EXPECT_EQ(at.x, 11);  // 20 - 4 - 5
+    EXPECT_EQ(at.y, 5);   // 10 - 2 - 3
+    EXPECT_EQ(picture.At(11, 5), MakeColor(1, 2, 3));
+    EXPECT_EQ(picture.At(14, 6), MakeColor(1, 2, 3));
+    EXPECT_EQ(picture.At(15, 6), MakeColor(10, 20, 30));
+    EXPECT_EQ(picture.At(14, 7), MakeColor(10, 20, 30));
 }
 
 class TextMarkTest : public ::testing::Test {
